A stored-procedure call on the embedded database accepts its arguments only by position. The T-SQL form `sp_Find @name = 'b', @code = 'a'` is refused with "Incorrect syntax near '@name'.", although SQL Server accepts it. Calls should be able to name their arguments, in any order and without regard to case, also after leading positional ones. A positional argument after a named one, an unknown name, a parameter supplied twice and a name without a value should each fail with an error in SQL Server's manner. Purely positional calls must keep their present results and messages.

The argument loop in `translateCall` looks at one significant token per turn and expects it to start a literal: a string, a number, NULL or a minus sign before a number. The remaining accepted case is a final semicolon, and everything else goes to the branch that throws "Incorrect syntax near '%1'.". A token such as `@code` has type `Word` and is not `null`, so it goes straight to that error. Named arguments are therefore not mishandled; the loop simply has no notion of them.

This matters because the program writes SQL Server's statement texts and the dialect's job is to make them run on SQLite. `SqliteDialect` passes every statement that `isCall` recognises to `translateCall` and returns the result, so a valid named call works against the server and fails against the embedded database. Named arguments are also the safer way to call a procedure with several text parameters, where two swapped positions raise no error.

Everything needed to resolve a name is already at hand. A procedure carries its parameter names in `parameters`, and `indexOfParameter` finds a name in that list without regard to case. Each piece of the body holds a parameter index, and the join looks its argument up by that index. If the vector of arguments is in parameter order when the join starts, the join needs no change at all.

So I split the work in two. The loop records an optional name with each argument, and a separate step puts the arguments into parameter order once the procedure is known. The alternative is to resolve names inside the loop, but that would require calling `procedure` before parsing. The comment above that call says that it comes after parsing so that a syntax error is reported without touching the database, and I want to keep that property.

`Argument` is a struct local to `translateCall` at present. The ordering step is easier to read as a free function, which needs to see the type, so I move the struct into the anonymous namespace and give it a `name` that is empty for a positional argument. A lambda would avoid the move, but `translateCall` is already long and the placement rules deserve a place of their own.

A name counts only when an at-sign word is directly followed by an `=` symbol among the significant tokens. A lone `@code` without the equals sign still goes to the general syntax error, as it does now, because passing a variable has no meaning here. The test for an at-sign word already exists in the loop that cuts the body into pieces. I put it into `isAtName` and use it in both places, so that a call and a body agree on what a parameter name looks like.

Two endings need care. After `@code =` the tokens may run out, and reading the next one would go past the end of `significant`, so I throw "Incorrect syntax near '='." there. With `@code = ;` the next token is the final semicolon, and the present branch would leave the loop and silently drop the name. I let that branch apply only when the argument has no name; otherwise the semicolon reaches the general error and is reported as "Incorrect syntax near ';'.".

The rule that no positional argument may follow a named one belongs just before the argument is stored. At the top of the loop it would wrongly hit the closing semicolon of `sp_Find @code = 'a';`, because that semicolon gets a turn of its own and carries no name. At the point of storing, the semicolon has already left the loop. Looking at the last stored argument is enough, because the rule itself guarantees that every argument after the first named one has a name too.

The ordering function starts with an empty slot for each parameter. A positional argument goes to the slot of its own index, and a named one to the slot that `indexOfParameter` returns. An unknown name and a slot that is already filled are errors of their own. The second covers both `@code = 'a', @CODE = 'b'` and `'a', @code = 'b'` when `@code` is the first parameter. Without that check the later value would quietly replace the earlier one.

The count checks have to change because a count no longer tells which parameter is missing. With the parameters `@code @name` and the call `sp_Find @name = 'b'`, there is one argument, and the present expression `proc.parameters[qsizetype(arguments.size())]` would blame `@name`, the one that was supplied. Searching for the first empty slot gives `@code` instead. For a positional call the first empty slot is exactly the one at the argument count, so its message stays the same.

The check for too many arguments moves to the positional case. A positional call with three arguments for two parameters fails at the third with the same text as now, since the first two cannot fail. A named argument beyond the parameter count must be either unknown or a duplicate, so it gets the more precise message. An all-positional call therefore ends in the same order, with the same texts and errors as before.

As an example, take the parameters `@code @name` and the body `SELECT * FROM T WHERE Code = @code AND Name = @name`. The call `sp_Find @name = 'b', @code = 'a'` throws "Incorrect syntax near '@name'." today. With names understood, the arguments are stored as `'b'`, `'a'` and then ordered as `'a'`, `'b'`. The result is the text `SELECT * FROM T WHERE Code = ? AND Name = ?` with the values `a` and `b`, which is what `sp_Find 'a', 'b'` gives.

Binding is unaffected by names. `bindable` belongs to the whole call and is decided while the values are parsed, before anything is reordered. In `sp_Find @name = 'b', @code = -5` the minus branch clears it, so both arguments are written into the text as `-5` and `'b'`, each at its own parameter. The moved struct keeps literal, placeholder and value together, so reordering cannot separate them.

Tests should pin down that a named call in reversed order gives the same text and values as the positional one, that a name in another case matches, and that `sp_Find 'a', @name = 'b'` works with and without a closing semicolon. They should also check the error for an unknown name, a duplicate, a positional argument after a named one, `@code =` at the end, `@code = ;`, and a missing first parameter. Existing positional cases, including too few and too many arguments, guard the unchanged messages.

@@ -3,7 +3,8 @@
  * arguments in place of the parameters. isCall looks only at the first significant token.
  * translateCall parses the argument list and gets the procedure through procedure(), which reads
  * the procedure's row of sysProcedures once, cuts the body into pieces and caches them by
- * lower-case name. It then joins the pieces. The arguments become bound parameters only when every
+ * lower-case name. Arguments come by position or as "@name = value" and are put in the order of the
+ * parameters; then the pieces are joined. The arguments become bound parameters only when every
  * argument can be bound; otherwise each argument is written into the text as a literal.
  */
 #include "SqliteProcedures.h"
@@ -32,6 +33,55 @@
             return i;
     }
     return -1;
+}
+
+// Whether the token is an at-sign word such as "@code", in a call or in a body.
+bool isAtName(const QString &sql, const TSqlToken &token)
+{
+    return token.type == Type::Word && token.text(sql).startsWith(QLatin1Char('@'));
+}
+
+// One argument of a call, written as SQL and, where it can be, as a placeholder and its value.
+struct Argument {
+    QString name; // "@code" in "@code = 'a'"; empty: given by position
+    QString literal;
+    QString placeholder; // empty: written in
+    QVariantList value;
+};
+
+// The arguments in the order of the parameters, exactly one for each. Throws DbError for an
+// argument that fits no parameter, for a parameter supplied twice and for one not supplied.
+std::vector<Argument> inParameterOrder(std::vector<Argument> arguments, const QStringList &parameters,
+                                       const QString &procedureName)
+{
+    std::vector<Argument> ordered(size_t(parameters.size()));
+    std::vector<bool> supplied(ordered.size(), false);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        Argument &argument = arguments[i];
+        size_t place = i;
+        if (!argument.name.isEmpty()) {
+            const qsizetype index = indexOfParameter(parameters, argument.name);
+            if (index < 0)
+                throw DbError(QStringLiteral("%1 is not a parameter for procedure %2.")
+                                  .arg(argument.name, procedureName));
+            place = size_t(index);
+        } else if (i >= ordered.size()) {
+            throw DbError(QStringLiteral("Procedure or function %1 has too many arguments specified.")
+                              .arg(procedureName));
+        }
+        // "'a', @code = 'b'" supplies the first parameter twice when that is "@code".
+        if (supplied[place])
+            throw DbError(QStringLiteral("Parameter '%1' was supplied multiple times.").arg(parameters[qsizetype(place)]));
+        supplied[place] = true;
+        ordered[place] = std::move(argument);
+    }
+    // The message names the first parameter left without an argument.
+    for (size_t i = 0; i < supplied.size(); ++i) {
+        if (!supplied[i])
+            throw DbError(QStringLiteral("Procedure or function '%1' expects parameter '%2', which was not supplied.")
+                              .arg(procedureName, parameters[qsizetype(i)]));
+    }
+    return ordered;
 }
 
 // Words that start an ordinary statement; any other first word is a procedure call.
@@ -94,7 +144,7 @@
     // the parameter "@code" gives "SELECT * FROM T WHERE Code = " (-1), then "@code" (0).
     for (const TSqlToken &t : TSqlTokenizer::tokenize(body)) {
         const QStringView text = t.text(body);
-        if (t.type == Type::Word && text.startsWith(QLatin1Char('@'))) {
+        if (isAtName(body, t)) {
             const qsizetype index = indexOfParameter(procedure.parameters, text);
             procedure.pieces.push_back({text.toString(), index < 0 ? -2 : int(index)});
         } else if (t.type == Type::Symbol && text == QLatin1String(";")) {
@@ -123,19 +173,21 @@
     const QString name = nameOf(sql, tokens[size_t(significant[s])]);
     ++s;
 
-    // Arguments: literals separated by commas, each written as SQL and, where it can be,
-    // as a placeholder and its value.
-    struct Argument {
-        QString literal;
-        QString placeholder; // empty: written in
-        QVariantList value;
-    };
+    // Arguments: literals separated by commas, each with "@name =" before it or not.
     std::vector<Argument> arguments;
     bool bindable = true;
     // Each turn takes one argument and then either a comma or the ";" that ends the call.
     while (s < significant.size()) {
+        Argument argument;
+        if (s + 1 < significant.size() && isAtName(sql, tokens[size_t(significant[s])])
+            && isSymbol(sql, tokens[size_t(significant[s + 1])], QLatin1String("="))) {
+            argument.name = tokens[size_t(significant[s])].text(sql).toString();
+            s += 2;
+            // "@code =" at the very end has no value to read.
+            if (s >= significant.size())
+                throw DbError(QStringLiteral("Incorrect syntax near '='."));
+        }
         const TSqlToken &t = tokens[size_t(significant[s])];
-        Argument argument;
         if (t.type == Type::String) {
             // The text is unescaped for the bound value and quoted again, with its quotes doubled,
             // for the written-in form.
@@ -159,11 +211,18 @@
             ++s;
             argument.literal = QLatin1Char('-') + tokens[size_t(significant[s])].text(sql).toString();
             bindable = false;
-        } else if (isSymbol(sql, t, QLatin1String(";")) && s + 1 == significant.size()) {
+        } else if (argument.name.isEmpty() && isSymbol(sql, t, QLatin1String(";")) && s + 1 == significant.size()) {
+            // After "@code =" the ";" stands where a value must, and is an error below.
             break;
         } else {
             throw DbError(QStringLiteral("Incorrect syntax near '%1'.").arg(t.text(sql)));
         }
+        // Once one argument is named, those after it must be named too.
+        if (argument.name.isEmpty() && !arguments.empty() && !arguments.back().name.isEmpty())
+            throw DbError(QStringLiteral("Must pass parameter number %1 and subsequent parameters as '@name = value'. "
+                                         "After the form '@name = value' has been used, all subsequent parameters "
+                                         "must be passed in the form '@name = value'.")
+                              .arg(arguments.size() + 1));
         arguments.push_back(std::move(argument));
         ++s;
         if (s < significant.size()) {
@@ -178,13 +237,8 @@
     // The procedure is read only after the call has parsed, so a syntax error is reported without
     // touching the database.
     const Procedure &proc = procedure(name, db);
-    // The argument count must equal the parameter count. With two parameters and one argument, the
-    // message names parameters[1].
-    if (qsizetype(arguments.size()) > proc.parameters.size())
-        throw DbError(QStringLiteral("Procedure or function %1 has too many arguments specified.").arg(name));
-    if (qsizetype(arguments.size()) < proc.parameters.size())
-        throw DbError(QStringLiteral("Procedure or function '%1' expects parameter '%2', which was not supplied.")
-                          .arg(name, proc.parameters[qsizetype(arguments.size())]));
+    // From here on arguments[i] belongs to parameters[i], however the call gave it.
+    arguments = inParameterOrder(std::move(arguments), proc.parameters, name);
 
     // The body with each @parameter replaced by its argument.
     Translated out;
